With dither switched on, the dot pattern of a picture label is only right while the label has the picture's own size. Resizing the label stretches or thins out the finished dots. Enlarging turns them into coarse blocks, and shrinking can turn an even grey into solid ink or into nothing. Auto size already dithers at the full size, so the same picture gives a different quality depending on how it was resized. With dither on, the preview and the picture that OK delivers should be dithered for the label's current size. Results without dither should stay as they are.

The fault is in the order of two steps. `convert` reduces `picture` to ink at the stored size and hands the result to `setPixmap`. Any difference between that size and the label's size is then made up afterwards: on screen by the scaled contents, and in `toAdd` by `pixmap().scaled` with `Qt::FastTransformation`. A dither pattern does not survive that, because its dots carry grey only through their density at one particular resolution.

Take an even mid grey of 600 by 600 pixels with dither on. Its ink is probably close to a checkerboard, since the error is diffused to the neighbours. If the label is shrunk to 300 by 300, `toAdd` picks one pixel out of every two in each direction. On a checkerboard all of those picks fall on the same colour, so the delivered picture is solid ink or empty. If `picture` is scaled to 300 by 300 first, it is still an even grey, and dithering it then gives about half ink, which is what the user asked for.

Enlarging fails less dramatically but just as visibly. A 200 by 200 picture in a 600 by 600 label has every dot blown up to a 3 by 3 block, so the pattern is three times coarser than the label could show. Scaling the grey picture first gives dots of one pixel at 600 by 600. The comment in `toResize` already states this aim, that the stretch comes before the reduction so that the pattern keeps its fineness, but only that one path follows it.

So I let `convert` choose its source. With dither on and a label size that differs from the picture's, it reduces a copy of `picture` scaled to `size()`; otherwise it reduces `picture` directly. `picture` itself is not overwritten there, so dragging the label small and then large again does not lose detail step by step. The scaling uses `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, the same choices that `toResize` and `toAdd` already make.

I limit this to dither on purpose. With a plain threshold each pixel is decided on its own, so picking pixels before or after the decision gives the same ink, and scaling first would only cost time. It would also change the size of the pixmap and the way a patterned brush lies on it, for no benefit. Keeping the old path there means that results without dither do not move.

The preview also has to follow a resize, not just the picture that OK delivers, otherwise the user would confirm something other than what is on screen. Overriding `resizeEvent` is the usual way, but it needs a declaration in the class, and I want to keep the interface untouched. A small `QObject` with an event filter, local to this source file, does the same job. The label is its parent, so it lives exactly as long as the label, and it also notices resizes that do not come from the size grip. It needs no `Q_OBJECT`, since it has neither signals nor slots.

There is one trap in relying on the event alone. Qt holds back the resize event of a hidden widget until the widget is shown, and the benchmarks and tests call `toAdd` directly, possibly on a label that is not on screen. So `toAdd` compares the pixmap's size with the label's and converts again when dither is on and the two differ. After that the existing `scaled` call has nothing left to stretch in the dithered case, and it still does its old work in the other one.

`toResize` needs its order changed. It calls `convert` before `resize`, which was harmless while `convert` ignored the label's size. Now that call would dither for the old size, so `resize` has to come first. On a visible label with dither on, the filter may then convert once and `toResize` once more. I accept that for a single click, because the explicit call is still needed when dither is off or the label is hidden.

The cost during a drag is one conversion per resize event, and only while dither is on. Moving the threshold slider probably costs about the same per step, as that also has to run the whole reduction. If it ever feels slow on large pictures, the conversion could be delayed until the drag pauses, but I see no reason to add that complexity now.

A test should switch dither on for an even grey picture, resize the label to half the picture's size, call `toAdd`, and check that the picture from `toDraw` has the label's size and equals `mono` of the grey picture scaled to that size. The same check on an enlarged label covers the coarse blocks, and running it on both a hidden and a shown label covers the delayed event. A last case with dither off should confirm that `toDraw` still delivers the stretched pixmap as before.

@@ -3,6 +3,8 @@
  * OK, Cancel and auto-size actions, and one with a threshold slider and invert and dither
  * switches. The picture is stored once, fitted to the maximum size. Every change of a setting or
  * of the brush calls convert, which runs the ink conversion again and colours the result in mono.
+ * With dither on the conversion runs at the label's current size, and a resize calls convert too,
+ * so that the dots are never stretched or thinned out.
  * OK emits the shown preview scaled to the label's current size and then toEnd; Cancel emits only
  * toEnd.
  */
@@ -12,12 +14,39 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QSlider>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls back whenever the watched widget gets a new size; the widget owns its watcher.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget)
+        , callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> callback;
+};
 
 // A bar over the picture, its background see-through enough to show where it lies.
 void shade(QToolBar* bar)
@@ -43,9 +72,14 @@
 {
     convert();
     setAttribute(Qt::WA_NoSystemBackground);
-    // Scaled contents stretch the preview when the size grip resizes the label.
+    // Scaled contents stretch the preview when the size grip resizes the label. That is enough for
+    // a plain threshold, but dots have to be set anew for the new size.
     setScaledContents(true);
     resize(this->picture.size());
+    new ResizeWatcher(this, [this] {
+        if (converter.dither)
+            convert();
+    });
 
     toolbar = new QToolBar(this);
     // Each action's text, slot, icon name and text key; the first string is replaced by the
@@ -163,7 +197,14 @@
 
 void ImageLabel::convert()
 {
-    setPixmap(QPixmap::fromImage(mono(picture)));
+    // Dots carry the grey by their density, which a later scaling would spoil, so the picture is
+    // scaled before it is dithered. A plain threshold decides each pixel on its own and gives the
+    // same ink either way, so there the label does the stretching.
+    const bool scaleFirst = converter.dither && picture.size() != size();
+    const QImage source =
+        scaleFirst ? picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                   : picture;
+    setPixmap(QPixmap::fromImage(mono(source)));
 }
 
 void ImageLabel::setBrush(QBrush newBrush)
@@ -177,16 +218,21 @@
     // Stretched before the reduction, so a dither pattern keeps the fineness of the wheel.
     picture =
         picture.scaled(maximumSize, maximumSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The label takes the full square, and toMax tells the owner. It is resized before the
+    // conversion, which dithers for the label's current size.
+    resize(maximumSize, maximumSize);
     convert();
-    // The label takes the full square, and toMax tells the owner.
-    resize(maximumSize, maximumSize);
     emit toMax();
 }
 
 void ImageLabel::toAdd()
 {
+    // A hidden label gets its resize event only once it is shown, so its dots may still be those
+    // of an earlier size.
+    if (converter.dither && pixmap().size() != size())
+        convert();
     // The preview as shown, stretched to the label's current size without smoothing, so the pixels
-    // stay sharp.
+    // stay sharp. A dithered preview has that size already.
     emit toDraw(pixmap().scaled(width(), height(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
     emit toEnd();
 }
